When StopSignals or its Watch cannot be set up, the failed construction leaves things behind. If the signals descriptor cannot be opened, StopSignals throws with its event still open and with SIGINT and SIGTERM already blocked in the calling thread. A program that catches the error and carries on can then no longer be ended with Ctrl-C. If the thread of a Watch cannot be started, the event of that Watch stays open. A constructor that throws here should leave no descriptor open and the signal mask as it was. The exceptions thrown and successful construction should otherwise stay the same.

The StopSignals constructor acquires three things in sequence. It opens the event for stopped_ in the initializer list, then blocks SIGINT and SIGTERM with pthread_sigmask, and only then opens the signalfd. The last step goes through opened, just like the first, and the class documents that this constructor throws std::system_error. The awkward case is therefore a throw from the signalfd line, when the event already exists and the mask is already changed.

C++ does not run the destructor of an object whose constructor throws. Members that are themselves class objects are destroyed, but signals_ and stopped_ are plain ints, so nothing closes the descriptor in stopped_. Nothing puts the signal mask back either. The mask is the worse of the two: the thread keeps SIGINT and SIGTERM blocked while no signalfd exists to read them, so both signals just stay pending. A caller that catches the exception and continues without orderly stopping loses the default way of being ended as well.

Take a process where one descriptor is free, say 5. Under the present lines eventfd returns 5, pthread_sigmask blocks both signals, signalfd returns -1 with EMFILE, and the constructor throws. Descriptor 5 stays open and both signals stay blocked. Under the new lines eventfd also returns 5 and signalfd also fails with EMFILE, but 5 is closed as the exception leaves the constructor, and pthread_sigmask has not been called. The exception comes from the same opened call with the same text, "signals".

Watch has the same weakness in a smaller form. Its initializer list opens end_ and then starts thread_. The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. If end_ holds 7 at that point, the present lines lose descriptor 7, because ~Watch does not run. With the new lines a local owner closes 7 during unwinding. Closing it there is safe, because no thread was started that could be polling it.

For the descriptors I want a small scoped owner local to this file, which closes its descriptor unless it has been released. Making the members themselves owning types would be neater, but they are declared as int in the header, and descriptor() returns stopped_ directly. A function-try-block is no option, because its handler may not refer to the non-static members of the object under construction. A try and catch in each body would work, but it would repeat the cleanup by hand in two places.

For the mask I prefer reordering to saving and restoring the old one. signalfd takes the set of signals as an argument and does not require them to be blocked when it is created. If pthread_sigmask is the last step, nothing after it can throw, so there is nothing to undo. The cost is that a signal arriving between the opening of the signalfd and the masking still has its default effect. That already holds today for a signal that arrives just before the masking, and the window only grows by one system call. Threads started after the constructor returns inherit the blocked mask as before.

Order matters inside the Watch constructor too. The new thread reads end_ through this, so end_ has to hold the real descriptor before the thread starts. The scoped owner therefore keeps the descriptor while end_ is given a copy of its value, and it is released only after thread_ has been assigned. From then on the descriptor belongs to the Watch, whose destructor closes it after the join. The only further requirement is the <utility> header, for std::exchange and for the std::move that the Watch constructor already uses.

A test can lower RLIMIT_NOFILE so that exactly one descriptor is free and then construct a StopSignals. It should expect std::system_error, find that one descriptor can still be opened afterwards, and see from pthread_sigmask that neither SIGINT nor SIGTERM has become blocked. With the limit restored, a second construction should succeed and leave both signals blocked. The refused thread is harder to provoke reliably, so I would check that path by reading unless the test environment can limit threads.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <poll.h>
 #include <pthread.h>
@@ -26,6 +27,24 @@
     return descriptor;
 }
 
+// Closes a descriptor at the end of the scope, unless it has been released to a longer-lived owner.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const noexcept { return descriptor_; }
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
+
 // A zero timeout makes this a check that never blocks. The event is never read, so once raised it
 // stays readable.
 bool is_readable(int descriptor) noexcept {
@@ -42,15 +61,19 @@
 
 } // namespace
 
-StopSignals::StopSignals() : signals_(-1), stopped_(opened(eventfd(0, EFD_CLOEXEC), "event")) {
+StopSignals::StopSignals() : signals_(-1), stopped_(-1) {
+    // The destructor does not run when this throws, so the event has an owner until both are open.
+    ScopedDescriptor event(opened(eventfd(0, EFD_CLOEXEC), "event"));
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    signals_ = opened(signalfd(-1, &signals, SFD_CLOEXEC), "signals");
+    stopped_ = event.release();
     // SIGINT and SIGTERM are blocked in this thread, and threads started later inherit the mask.
-    // The signals then queue on the signalfd instead of ending the process.
+    // The signals then queue on the signalfd instead of ending the process. This comes last, when
+    // nothing can throw any more, so a failure leaves the mask as it was.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    signals_ = opened(signalfd(-1, &signals, SFD_CLOEXEC), "signals");
 }
 
 StopSignals::~StopSignals() {
@@ -85,9 +108,14 @@
     }
 }
 
-StopSignals::Watch::Watch(const StopSignals &signals, std::function<void()> stop)
-    : end_(opened(eventfd(0, EFD_CLOEXEC), "event")),
-      thread_([this, &signals, stop = std::move(stop)] { signals.wait(end_, stop); }) {}
+StopSignals::Watch::Watch(const StopSignals &signals, std::function<void()> stop) : end_(-1) {
+    // Closes the event if the thread cannot be started.
+    ScopedDescriptor end(opened(eventfd(0, EFD_CLOEXEC), "event"));
+    // Set before the thread starts, because the thread reads it.
+    end_ = end.get();
+    thread_ = std::thread([this, &signals, stop = std::move(stop)] { signals.wait(end_, stop); });
+    end.release();
+}
 
 StopSignals::Watch::~Watch() {
     // Raising end_ lets wait return. end_ is closed only after the join, once no thread polls it.
